In RunGame, flushing input and then opening the main menu is spelled out separately for four start-up actions and again in the game loop. State that sequence once, and make it plain that STARTUP_LEVEL alone skips the menu. Start-up and play must behave as before.

The switch on ReadStartupKeys mixes two decisions: which screen to show first, and whether the main menu follows. STARTUP_HIGH_SCORE_ENTRY, STARTUP_WIN_SCREEN, STARTUP_LOSE_SCREEN and STARTUP_MAIN_MENU each end with FlushInputEvents and DoMainMenu, and only STARTUP_LEVEL does not. A reader has to compare five cases to find that rule. The endless loop after the switch repeats the same pair once PlayLevels returns. The two calls belong together, because the flush keeps pending input events from reaching the menu, yet nothing ties them, so a new case could easily forget the flush.

I put the pair into a small static function, OpenMainMenu, and call it from both the start-up path and the loop. Calling it from each of the four cases would also work, but the rule would still be scattered across them. I therefore keep the action in a local variable, let the switch do only what is particular to each action, and test for STARTUP_LEVEL once afterwards. Moving the menu to the top of the loop would leave a single call site, but it would need a flag for runs that go straight to a level, which is harder to follow than two calls.

With W held, ReadStartupKeys returns STARTUP_WIN_SCREEN. Today that case runs DoWinScreen, FlushInputEvents and DoMainMenu, then reaches PlayLevels. In the new form the case runs DoWinScreen, and the check after the switch runs the same flush and menu before PlayLevels. With key 3 held, the action is STARTUP_LEVEL and level is 2, so both forms set gCurrentLevel to 2 and go to PlayLevels without a menu.

STARTUP_MAIN_MENU keeps a case of its own with only a break, so the switch still names all five enumerators and a compiler can warn if one is added later. ReadStartupKeys keeps its signature and results, so the unit test that calls it is unaffected. A test of this sequence should pin down that the flush comes directly before the menu for the four menu actions, and that STARTUP_LEVEL opens no menu before the first PlayLevels.

@@ -78,6 +78,13 @@
 	return SDL_GetKeyboardState(nullptr)[scancode] != 0 || GetKeyState(scancode);
 }
 
+// The main menu, without input left over from whatever came before it.
+static void OpenMainMenu()
+{
+	FlushInputEvents();
+	DoMainMenu();
+}
+
 void RunGame()
 {
 	FlushInputEvents();
@@ -116,39 +123,33 @@
 
 		SDL_PumpEvents();
 		int level = 0;
-		switch (ReadStartupKeys(HeldNow, &level, &gSkipFluff))
+		StartupAction action = ReadStartupKeys(HeldNow, &level, &gSkipFluff);
+		switch (action)
 		{
 			case STARTUP_HIGH_SCORE_ENTRY:
 				gRun.score = RandomRange(100, 65535);
 				DoHighScoreEntry();
-				FlushInputEvents();
-				DoMainMenu();
 				break;
 			case STARTUP_WIN_SCREEN:
 				DoWinScreen();
-				FlushInputEvents();
-				DoMainMenu();
 				break;
 			case STARTUP_LOSE_SCREEN:
 				DoLoseScreen();
-				FlushInputEvents();
-				DoMainMenu();
 				break;
 			case STARTUP_LEVEL:
 				gCurrentLevel = level;
 				break;
 			case STARTUP_MAIN_MENU:
-				FlushInputEvents();
-				DoMainMenu();
 				break;
 		}
+		if (action != STARTUP_LEVEL)
+			OpenMainMenu();
 	}
 
 	for (;;)
 	{
 		PlayLevels();
-		FlushInputEvents();
-		DoMainMenu();
+		OpenMainMenu();
 	}
 }
 
